The `deinitialize` method of a facade class carries no documentation of its own: its `__doc__` is None, so `help()` cannot say that the call also forgets the facade's instance. Give each facade's `deinitialize` a docstring that names the class. It should say that the service is shut down and the instance forgotten, and what happens when the shutdown raises. Behaviour when called must stay as it is.

`make_deinitialize` builds the method from a small Python source: one line calls `deinitialize` through `super`, the next calls `_deleteInstance` on the class. It then takes the function out of the module's namespace and sets its `__qualname__`. Nothing sets `__doc__`, and the source has no docstring, so the attribute is None. `inspect.getdoc` then falls back to the docstring of an overridden method in a base class, if there is one. Such a text would describe the service's own shutdown, not the second step that the facade adds. That second step is what a user most needs to know, because it makes the next construction start the service afresh.

The obvious way is to write the docstring as the first statement of the embedded source. I prefer to set `__doc__` on the finished function, just as `__qualname__` is set already. A docstring of several lines in the source would move the `super` call and the `_deleteInstance` call away from lines 2 and 3, and tracebacks through the method would report other line numbers for no good reason. With two string attributes to set, a small helper that makes the str and assigns it avoids repeating the same null check. The docstring stays on the function and is not also added as a class `__doc__`, because that would either put a new key in the namespace handed to the metaclass or assign to whatever object the metaclass returns.

The text has to match the two statements exactly. If the `super` call raises, the `_deleteInstance` line does not run, so the instance is not forgotten; the docstring says so, because a caller who catches the exception might assume the opposite. I leave out what an old instance can still do after a successful shutdown, since that depends on the service class.

For a facade named `TleService`, `TleService.deinitialize.__doc__` is None today. Afterwards it begins with "Shut the service down and forget the TleService instance." and goes on to describe the next construction and the case where shutting down raises. `TleService.deinitialize.__qualname__` is "TleService.deinitialize" both before and after. A caller therefore notices only the new `__doc__` and the tools that display it. If making either string or setting either attribute fails, the function returns an empty `ref` with the Python error set, as the `__qualname__` step does now.

A test should check that the docstring of one facade starts with that first sentence, and that a second facade's docstring names its own class instead. It should also pin `__qualname__`, and check that a base `deinitialize` that raises still leaves the instance in place, since the docstring now promises this. It still has to be checked whether any existing test expects `__doc__` to be None here; I think that is unlikely.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// The docstring of the facade `name`'s deinitialize: what it does beyond the
+// base's, which is all that help() would show otherwise.
+std::string deinitialize_doc(const std::string& name) {
+    return "Shut the service down and forget the " + name + " instance.\n"
+           "\n"
+           "The next construction of " + name + " makes a new instance and starts\n"
+           "the service afresh. If shutting down raises, the exception is passed\n"
+           "on and the instance is not forgotten.\n";
+}
+
+// Set the attribute `key` of `target` to `text` as a str; 0, or -1 with an
+// error set.
+int set_str_attribute(PyObject* target, const char* key, const std::string& text) {
+    ref value = ref::steal(PyUnicode_FromString(text.c_str()));
+    if (!value) return -1;
+    return PyObject_SetAttrString(target, key, value.get());
+}
+
 // deinitialize of the facade `name`: a plain Python function of the module
-// (so it binds like one), looking its class up by name at the call.
+// (so it binds like one), looking its class up by name at the call, with a
+// docstring of its own.
 ref make_deinitialize(PyObject* module, const std::string& name) {
+    // The docstring is set on the function, not written here, so that the
+    // statements keep their line numbers in tracebacks.
     std::string source = "def deinitialize(self):\n"
                          "    super(" + name + ", self).deinitialize()\n"
                          "    " + name + "._deleteInstance(" + name + ")\n";
@@ -19,8 +40,9 @@
     PyObject* globals = PyModule_GetDict(module);
     ref fn = ref::borrow(PyDict_GetItemString(globals, "deinitialize"));
     if (!fn || PyDict_DelItemString(globals, "deinitialize") < 0) return {};
-    ref qualname = ref::steal(PyUnicode_FromString((name + ".deinitialize").c_str()));
-    if (!qualname || PyObject_SetAttrString(fn.get(), "__qualname__", qualname.get()) < 0) return {};
+    if (set_str_attribute(fn.get(), "__qualname__", name + ".deinitialize") < 0 ||
+        set_str_attribute(fn.get(), "__doc__", deinitialize_doc(name)) < 0)
+        return {};
     return fn;
 }
 
